Many of the store's write methods repeat the same plumbing by hand. Each builds a closure, copies its string views into strings, restates the Result type and calls the writer function of the same purpose. `claim_run`, `set_run_engine` and `set_flow_error` also convert an optional view in both directions inline.

State the ownership rule in one place. Use it for creating, claiming, prioritising, patching, rescheduling and deleting runs, the batch move, engine assignment, task run creation, log appends, flow upserts, flow errors, bulk flow deletion, retention and reset. Signatures, results, savepoints and argument order must stay as they are.

Each of these methods does one thing: it takes its arguments into a closure that owns them and gives that closure to `Store::write`, which runs it against a `Connection`. The real work happens in the writer function, such as `w::create_run` or `w::delete_expired`. What I see in the bodies is therefore almost entirely transport, spelled out again each time. Most of them are a single long line where the writer function's name sits near the end, behind captures, `mutable` and a repeated `Result` type.

The repetition matters because the transport contains a rule. A `std::string_view` has to become a `std::string` in the capture list, a vector or record has to be moved, and an integer can be taken as it is. Today each author applies that rule by hand. If someone captures a view directly, the code still compiles, and the closure then depends on the caller's buffer.

The optional views are the clearest case. `claim_run`, `set_run_engine` and `set_flow_error` each convert an `std::optional<std::string_view>` to an optional string in the capture list, with a conditional expression and `std::nullopt`. They then convert it back in the body with a second conditional. `claim_run` needs a five-line comment to explain this, including which `source_hash` is meant on which side. The other two carry the same pair of expressions without the explanation.

I want the rule in code, once. A small overload set named `owned_arg` answers what a command keeps of one argument: a view gives a string, an optional view gives an optional string, and anything else is kept by value. A template named `send_command` applies it to each argument, captures the results as a pack and calls the writer function with them. A method body then names the writer function and its arguments, and little else.

For the optional conversion I rely on the standard library instead of a conditional. Constructing `std::optional<std::string>` from an optional view keeps absence and copies a present text. In the other direction, a const optional string converts implicitly to the optional view that `w::claim_run` takes, and that view points into the string held by the closure. The closure lives for the whole call of the writer function, so the view is valid for as long as the function runs.

Take `claim_run` with host "alpha", no processor and a `source_hash` that is present but empty. The present lines test the optional, build an optional string holding "", test it again and pass an optional view of length zero. The new lines reach the same call: `owned_arg` yields an optional string holding "", and the writer function receives a present view of length zero. With `std::nullopt` as the hash, both forms pass an absent optional. The distinction between empty and absent survives, and that is the property most easily lost in such a rewrite.

A second example is `merge_run_attributes` with a patch given as a view of length 5 that has a zero byte in the middle. The present capture constructs a string from the view, so all five bytes are kept. The string overload of `owned_arg` constructs it in the same way, and `w::merge_run_attributes` still gets a view of length 5. The comment about copying by length therefore stays true.

I also considered keeping the lambdas and adding only two conversion helpers for optional views. That would tidy three methods and leave the capture rule, the `mutable` and the repeated result types everywhere else. A macro that generates whole methods would go further, but it would hide the signatures, and those are where the notes about argument order live. Passing a function to a template keeps each signature readable and lets the compiler check the call as usual.

The closure in `send_command` is not `mutable`, so the kept values reach the writer function as const. `delete_flows_if_idle` already works like this, and its comment says so. The functions I route this way take their records and lists by const reference and their texts as views, so they accept const arguments. Dropping `mutable` also means that a writer function which wanted to alter its argument would fail to compile here, which I prefer to a silent permission.

Naming a function as a template argument works only when the name is not overloaded. `w::transition` has several overloads, and the two single moves also hand their state over by moving it and ask for no savepoint. They therefore keep their own closures. `transition_runs` is different: it calls a function with one declaration and uses the default placement, so it fits. `send_command` leaves the placement of `Store::write` at its default, which is what all the methods that switch to it use today.

`apply_report` keeps its closure as well. I would first have to check that `w::apply_report` is a single function that accepts a const list, and nothing here depends on changing it. `delete_flow` takes a pointer that the caller owns, so it is outside the rule that a command owns its arguments. Its lambda and the comment that explains the pointer remain a deliberate exception.

Copies and moves need a look, because arguments now pass through one more function. `send_command` takes them by value, so a vector given with `std::move` is moved into the parameter, moved through `owned_arg` and moved into the closure. No element is copied on that way. A view is copied into a string once, as now. The extra moves cost very little next to a write that waits for its commit.

Callers should notice nothing. Backfill and rules benchmarks call `create_run_full` and `upsert_flow_full` with a record, the Python layer moves its record in, and the server reads the optional from `delete_run_returning`. All of them use signatures that stay the same. The result type is now deduced from the writer function, which returns the same `Result` that each method declares, so no conversion slips in between. The comments do need care: the one at `create_run_full` has to say where argument transport now lives, and the remark about the non-mutable lambda in `delete_flows_if_idle` moves to the shared helper.

Existing tests that create, claim and delete runs should pass without changes. The test I would add pins the optional texts: claim a run with a hash, with an empty hash and with none, and check that the stored value tells an empty hash from an absent one as it does now. The same three cases apply to `set_flow_error`. A patch or parameter text passed as a view into a larger buffer would confirm that only the viewed part is stored. Ownership itself is mostly settled at compile time, since a view cannot reach the closure without going through the string overload.

@@ -9,34 +9,52 @@
 // it part-way, so it needs no savepoint of its own.
 constexpr auto NO_SAVEPOINT = w::Placement::NoSavepoint;
 
-// The caller's arguments are packed into a lambda that owns its copies, and Store::write is given
-// that lambda to run against a Connection. The writer function of the matching purpose, here
-// w::create_run, does the actual work, and its Result comes back unchanged. The methods below
-// follow the same pattern, so a change to what a write does belongs in the writer namespace, while
-// a change to how arguments travel belongs here. Taking run by value lets a caller move it in
-// without a copy.
+namespace {
+
+// What a command keeps of one argument. A view becomes a string of its own, and an optional view
+// an optional string: absent stays absent, while a present but empty text stays present. Anything
+// else is kept by value, so a list or record that the caller moves in is not copied.
+template <class T>
+T owned_arg(T value) {
+  return value;
+}
+
+std::string owned_arg(std::string_view text) { return std::string(text); }
+
+std::optional<std::string> owned_arg(std::optional<std::string_view> text) {
+  return std::optional<std::string>(text);
+}
+
+// Sends a call of the writer function `op` as one command, in a savepoint of its own, and returns
+// the function's Result unchanged. The closure owns what owned_arg made of the arguments and is
+// not mutable, so the function receives them as const; its views point into the closure. `op` must
+// name a single function: an overloaded one, such as w::transition, needs a lambda at its call.
+template <class Op, class... Args>
+auto send_command(Store& s, Op op, Args... args) {
+  return s.write([op, ... kept = owned_arg(std::move(args))](Connection& c) { return op(c, kept...); });
+}
+
+}  // namespace
+
+// The writer function of the matching purpose, here w::create_run, does the actual work, and its
+// Result comes back unchanged. A change to what a write does belongs in the writer namespace, while
+// a change to how arguments travel belongs in send_command; the methods that do not use it build
+// their closure by hand. Taking run by value lets a caller move it in without a copy.
 Result<std::pair<int64_t, tolvane_core::Id>> create_run_full(Store& s, writer::CreateRun run) {
-  return s.write([run = std::move(run)](Connection& c) mutable -> Result<std::pair<int64_t, tolvane_core::Id>> { return w::create_run(c, run); });
+  return send_command(s, w::create_run, std::move(run));
 }
 
 // The whole vector goes to the writer in a single call, so the batch is one write rather than a
 // loop over create_run_full. An empty vector is not filtered out here; it still goes through
 // write.
 Result<std::vector<std::pair<int64_t, tolvane_core::Id>>> create_runs(Store& s, std::vector<writer::CreateRun> runs) {
-  return s.write([runs = std::move(runs)](Connection& c) mutable -> Result<std::vector<std::pair<int64_t, tolvane_core::Id>>> { return w::create_runs(c, runs); });
-}
-
-// The views are turned into owned strings before the lambda is built, so the closure does not
-// depend on the caller's buffers. The processor is an optional integer and can be captured as it
-// is.
+  return send_command(s, w::create_runs, std::move(runs));
+}
+
+// An absent source_hash reaches the writer as absent, and an empty one as present but empty.
 Result<int64_t> claim_run(Store& s, int64_t run_id, std::string_view host, std::optional<int64_t> processor,
                           std::optional<std::string_view> source_hash) {
-  // An optional view needs two conversions: to an optional string for ownership, then back to an
-  // optional view for the writer. Absence survives both steps: nullopt stays nullopt, while a
-  // present but empty hash stays present. In the capture list the right-hand source_hash is the
-  // parameter; inside the body the name means the captured string, which the view handed to the
-  // writer points into.
-  return s.write([run_id, host = std::string(host), processor, source_hash = source_hash ? std::optional<std::string>(*source_hash) : std::nullopt](Connection& c) mutable -> Result<int64_t> { return w::claim_run(c, run_id, host, processor, source_hash ? std::optional<std::string_view>(*source_hash) : std::nullopt); });
+  return send_command(s, w::claim_run, run_id, host, processor, source_hash);
 }
 
 // Shares w::transition with transition_task_run; the Target value tells the writer which kind of
@@ -52,7 +70,7 @@
 // NO_SAVEPOINT covers one move that refuses before it writes, and a batch may already have moved
 // earlier runs when a later one fails.
 Result<std::vector<int64_t>> transition_runs(Store& s, std::vector<int64_t> run_ids, tolvane_core::State state) {
-  return s.write([run_ids = std::move(run_ids), state = std::move(state)](Connection& c) mutable -> Result<std::vector<int64_t>> { return w::transition_runs(c, run_ids, state); });
+  return send_command(s, w::transition_runs, std::move(run_ids), std::move(state));
 }
 
 // Takes nothing from the caller, so the lambda has no captures; the writer has to find the
@@ -67,24 +85,24 @@
 }
 
 Result<void> set_run_priority(Store& s, int64_t run_id, int64_t priority) {
-  return s.write([run_id, priority](Connection& c) mutable -> Result<void> { return w::set_run_priority(c, run_id, priority); });
+  return send_command(s, w::set_run_priority, run_id, priority);
 }
 
 Result<bool> merge_run_attributes(Store& s, int64_t run_id, std::string_view patch) {
   // The patch is copied by length, so the view needs no terminating zero and embedded zero bytes
   // are kept.
-  return s.write([run_id, patch = std::string(patch)](Connection& c) mutable -> Result<bool> { return w::merge_run_attributes(c, run_id, patch); });
+  return send_command(s, w::merge_run_attributes, run_id, patch);
 }
 
 // Each optional is forwarded separately, so a caller can pass a pid without an id or the reverse.
 // What a nullopt does to the stored value is decided in w::set_run_engine.
 Result<void> set_run_engine(Store& s, int64_t run_id, std::optional<int64_t> engine_pid,
                             std::optional<std::string_view> engine_id) {
-  return s.write([run_id, engine_pid, engine_id = engine_id ? std::optional<std::string>(*engine_id) : std::nullopt](Connection& c) mutable -> Result<void> { return w::set_run_engine(c, run_id, engine_pid, engine_id ? std::optional<std::string_view>(*engine_id) : std::nullopt); });
+  return send_command(s, w::set_run_engine, run_id, engine_pid, engine_id);
 }
 
 Result<bool> reschedule_run(Store& s, int64_t run_id, int64_t scheduled_time, std::string_view parameters) {
-  return s.write([run_id, scheduled_time, parameters = std::string(parameters)](Connection& c) mutable -> Result<bool> { return w::reschedule_run(c, run_id, scheduled_time, parameters); });
+  return send_command(s, w::reschedule_run, run_id, scheduled_time, parameters);
 }
 
 // Built on delete_run_returning, so both forms of deletion take the same path. The optional is
@@ -97,17 +115,15 @@
 // Use this form when the details of the removed run are still needed after the delete; delete_run
 // throws them away. An empty optional is a successful Result, distinct from an error.
 Result<std::optional<writer::DeletedRun>> delete_run_returning(Store& s, int64_t run_id) {
-  return s.write([run_id](Connection& c) mutable -> Result<std::optional<writer::DeletedRun>> {
-    return w::delete_run(c, run_id);
-  });
+  return send_command(s, w::delete_run, run_id);
 }
 
 Result<std::pair<int64_t, tolvane_core::Id>> create_task_run(Store& s, writer::CreateTaskRun t) {
-  return s.write([t = std::move(t)](Connection& c) mutable -> Result<std::pair<int64_t, tolvane_core::Id>> { return w::create_task_run(c, t); });
+  return send_command(s, w::create_task_run, std::move(t));
 }
 
 Result<std::size_t> append_logs(Store& s, std::vector<writer::NewLog> lines) {
-  return s.write([lines = std::move(lines)](Connection& c) mutable -> Result<std::size_t> { return w::append_logs(c, lines); });
+  return send_command(s, w::append_logs, std::move(lines));
 }
 
 // The events travel as one vector in their given order, and one ReportOutcome answers for the
@@ -117,11 +133,11 @@
 }
 
 Result<int64_t> upsert_flow_full(Store& s, writer::UpsertFlow flow) {
-  return s.write([flow = std::move(flow)](Connection& c) mutable -> Result<int64_t> { return w::upsert_flow(c, flow); });
+  return send_command(s, w::upsert_flow, std::move(flow));
 }
 
 Result<void> set_flow_error(Store& s, int64_t flow_id, std::optional<std::string_view> error) {
-  return s.write([flow_id, error = error ? std::optional<std::string>(*error) : std::nullopt](Connection& c) mutable -> Result<void> { return w::set_flow_error(c, flow_id, error ? std::optional<std::string_view>(*error) : std::nullopt); });
+  return send_command(s, w::set_flow_error, flow_id, error);
 }
 
 // The task_runs pointer is captured as a pointer, not as a copy of what it points to. The object
@@ -134,28 +150,24 @@
 // The limit is passed on with the ids, and the count comes back, so a caller can work through a
 // large set in several smaller writes.
 Result<std::size_t> delete_flow_rows(Store& s, writer::FlowRowKind kind, std::vector<int64_t> flow_ids, int64_t limit) {
-  return s.write([kind = std::move(kind), flow_ids = std::move(flow_ids), limit](Connection& c) mutable -> Result<std::size_t> { return w::delete_flow_rows(c, kind, flow_ids, limit); });
+  return send_command(s, w::delete_flow_rows, kind, std::move(flow_ids), limit);
 }
 
 Result<writer::DeletedCounts> delete_flows(Store& s, std::vector<int64_t> flow_ids) {
-  return s.write([flow_ids = std::move(flow_ids)](Connection& c) mutable -> Result<writer::DeletedCounts> { return w::delete_flows(c, flow_ids); });
+  return send_command(s, w::delete_flows, std::move(flow_ids));
 }
 
 // Success has two shapes here: DeletedCounts or BusyFlows. A caller must look at which alternative
 // the variant holds, since a successful Result alone does not mean that anything was deleted.
 Result<std::variant<writer::DeletedCounts, writer::BusyFlows>> delete_flows_if_idle(Store& s,
                                                                                    std::vector<int64_t> flow_ids) {
-  using Outcome = std::variant<w::DeletedCounts, w::BusyFlows>;
   // The idle check and the delete are asked for in one writer call, so the caller needs no
-  // separate check before its write. This lambda is not mutable, so the writer receives flow_ids
-  // as const.
-  return s.write([flow_ids = std::move(flow_ids)](Connection& c) -> Result<Outcome> {
-    return w::delete_flows_if_idle(c, flow_ids);
-  });
+  // separate check before its write.
+  return send_command(s, w::delete_flows_if_idle, std::move(flow_ids));
 }
 
 Result<std::size_t> delete_expired(Store& s, std::string_view table, int64_t cutoff, int64_t limit) {
-  return s.write([table = std::string(table), cutoff, limit](Connection& c) mutable -> Result<std::size_t> { return w::delete_expired(c, table, cutoff, limit); });
+  return send_command(s, w::delete_expired, table, cutoff, limit);
 }
 
 // Four neighbouring int64_t parameters go through in the same order as the writer takes them.
@@ -163,19 +175,19 @@
 // call site.
 Result<std::vector<writer::ExpiredRun>> delete_expired_runs(Store& s, int64_t cutoff, int64_t failed_cutoff,
                                                             int64_t keep, int64_t limit) {
-  return s.write([cutoff, failed_cutoff, keep, limit](Connection& c) mutable -> Result<std::vector<writer::ExpiredRun>> { return w::delete_expired_runs(c, cutoff, failed_cutoff, keep, limit); });
+  return send_command(s, w::delete_expired_runs, cutoff, failed_cutoff, keep, limit);
 }
 
 // All three numbers share one type as well, so their order is the only thing that tells them
 // apart.
 Result<writer::ClearedRefs> clear_result_refs(Store& s, int64_t cutoff, int64_t after, int64_t runs) {
-  return s.write([cutoff, after, runs](Connection& c) mutable -> Result<writer::ClearedRefs> { return w::clear_result_refs(c, cutoff, after, runs); });
+  return send_command(s, w::clear_result_refs, cutoff, after, runs);
 }
 
 // Both everything and keep_flows reach the writer whatever their combination; no precedence
 // between them is settled here.
 Result<writer::DeletedCounts> reset(Store& s, bool everything, std::vector<int64_t> keep_flows) {
-  return s.write([everything, keep_flows = std::move(keep_flows)](Connection& c) mutable -> Result<writer::DeletedCounts> { return w::reset(c, everything, keep_flows); });
+  return send_command(s, w::reset, everything, std::move(keep_flows));
 }
 
 Result<std::pair<tolvane_core::Event, tolvane_core::Id>> append_event(Store& s, writer::NewEvent event) {
